UrlFileNameEquals gives the wrong answer for ordinary web addresses. It compares the raw tail of the URL, so a link to `my%20clip.avi` does not match the file `my clip.avi`, and `clip.avi?v=2` or `clip.avi#t=10` does not match `clip.avi`. The media dialog and the wizard step dialog both use this check, so a correct link can look like a link to another file. The comparison should ignore a query or fragment and understand percent escapes. URLs that match today must still match, and GetUrlFileName must return what it returns now.

UrlFileNameEquals is a single line today: it passes the result of GetUrlFileName to EqualsNoCase together with `name`. GetUrlFileName takes the text after the last "/", rejects it when that slash belongs to "://" or when the text has no extension, and otherwise returns it as it stands. The answer is therefore right only when the URL is spelled exactly like the file, apart from letter case.

A URL often differs from the file name in two ways. Characters such as a space are written as percent escapes, and a query or a fragment may follow the path. Neither is part of the file's name, yet both end up in the compared text. The media dialog checks a URL against a display name with this function, and the wizard step dialog checks a URL from its text field. In both places a false "different" is a wrong answer about a link that is fine.

Take the URL `media/my%20clip.avi?v=2` and the name `my clip.avi`. The present code extracts `my%20clip.avi?v=2`, which has 17 characters against 11 in the name, so the comparison fails. With the change, the text from "?" on is dropped first, the file part becomes `my%20clip.avi`, and `%20` turns into a space. The result is `my clip.avi`, and the function returns true.

A second input shows that the order of the steps matters. For `get.php?src=/old/b.avi`, the last "/" lies inside the query, so the present code extracts `b.avi` and says that the URL does not name `get.php`. Cutting the query off an already extracted name would come too late here. I therefore cut the URL at the first "?" or "#" before searching for the slash, which leaves `get.php` and gives a match.

The obvious alternative is to clean the name inside GetUrlFileName, so that both functions change together. I decide against that. The header describes its result as the text after the last "/", and the script updater stores that result for a redirect. If a redirect carries a query, that text probably matters to the later request, so dropping it silently is a risk that the comparison does not need. Returning unescaped text would also change what callers receive as a name, for example when an escape stands for a slash.

Both functions still need the same search for the slash, the host and the extension. I move that logic into an internal helper, FindUrlFileName, which returns a view into the URL. GetUrlFileName then only copies that view into a string, so its results stay the same, including the empty string for a host or for a name without an extension. UrlFileNameEquals can call the helper once on the whole URL and once on the shortened one.

The comparison on the whole URL stays first. This preserves every match that exists today, including one where the file name itself contains an unescaped "#", such as `song#1.mp3`. It also keeps `b.avi` as a match in the query example, since the present code accepts it. Only when this first comparison fails does the function look at the URL without its query and fragment, so the change can turn a false into a true but never the reverse.

Two comparisons follow on the shortened URL. The first uses the file part as written, because a name may itself contain the text `%20`, and `my%20clip.avi?v=2` should match `my%20clip.avi` too. The second uses the unescaped text. Both go through EqualsNoCase, so the rule for letter case stays in one place and still covers ASCII letters only.

Unescaping has to tolerate text that is not properly escaped, because the URL may be typed by hand. A "%" is replaced only when two hexadecimal digits follow it. In `100%.avi` the character after "%" is a dot, so the text is kept as it is, and a "%" with fewer than two characters after it is kept as well. Hexadecimal letters count in either case. A "+" is left alone, because it stands for a space only in form data and not in a path. Escapes that encode a UTF-8 character simply produce its bytes, which LowerAscii leaves unchanged.

The slash search runs before the unescaping, and I want to keep it that way. An escaped slash, `%2F`, belongs to the name and does not separate folders. If the whole URL were unescaped first, such a name would be split in the wrong place. Because only the extracted file part is unescaped, the slash appears solely in the text being compared.

An empty `name` needs a decision. Today a URL without a file name yields an empty string, which equals an empty `name`, and the first comparison preserves that. However, a URL such as `list?x=1.5` has an extension only because of its query, so it does not equal an empty name today, while its shortened form has no file part at all. I return false when the shortened URL yields no file, so the second look can only ever succeed for an actual file name.

The hexadecimal helper needs a test for decimal digits. LeadingNumber and IsIdentifierText each already spell that test out, and a third copy would be one too many. I introduce a small IsDigit and use it in all three places, with the same bounds '0' and '9', so the nine-digit limit and the set of identifier characters do not move. The comment at the top of the file also has to change, because the extension lookup no longer sits directly in GetUrlFileName.

Tests should pin down the escaped space, a query, a fragment, both combined with an escape, and a slash inside a query. They should also check that `100%.avi` matches itself, that lower-case and upper-case hexadecimal digits work alike, and that a different file name with a query still gives false. For GetUrlFileName, one case with a query and one with an escape should confirm that it returns the raw text. Finally, an empty `name` should still match a URL that ends in its host, and should not match `list?x=1.5`.

@@ -2,8 +2,10 @@
  * Small text helpers: ASCII case folding and comparisons, trimming, URL file names and joins,
  * identifier checks and a compiler-date formatter. LowerAscii changes only the bytes 'A' to 'Z',
  * so the bytes of a multibyte UTF-8 character, all 0x80 or above, pass through unchanged. The
- * case-insensitive tests all rest on EqualsNoCase, and GetUrlFileName relies on GetFileExtension
- * from the path helpers.
+ * case-insensitive tests all rest on EqualsNoCase. GetUrlFileName and UrlFileNameEquals share
+ * FindUrlFileName, which relies on GetFileExtension from the path helpers. GetUrlFileName gives the
+ * name as the URL spells it; only UrlFileNameEquals looks past a query, a fragment and percent
+ * escapes.
  */
 #include "platform/util/text_util.h"
 
@@ -18,6 +20,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 when `c` is not one.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The number at the start of `text` the way atoi reads it: leading blanks, an optional sign, digits. Digits
 // beyond nine are ignored so that a long run cannot overflow.
 int LeadingNumber(std::string_view text) {
@@ -28,9 +41,47 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int value = 0;
-    for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9; ++i, ++digits)
+    for (int digits = 0; i < text.size() && IsDigit(text[i]) && digits < 9; ++i, ++digits)
         value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// `url` up to its query ("?...") or fragment ("#..."), whichever starts first; all of it when it has neither.
+std::string_view WithoutQueryAndFragment(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The text after the last "/" of `url`, exactly as written there, or an empty view when that text has no
+// extension or is the host name.
+std::string_view FindUrlFileName(std::string_view url) {
+    const size_t slash = url.rfind('/');
+    // In "http://www.host.com" the text after the last "/" is the host, not a file.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && slash == scheme + 2) return {};
+    const std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    if (GetFileExtension(name, false).empty()) return {};
+    return name;
+}
+
+// `text` with each percent escape replaced by the byte it stands for. A "%" without two hexadecimal digits
+// after it is kept as it is.
+std::string UnescapeUrlText(std::string_view text) {
+    // Example: "my%20clip.avi" gives "my clip.avi", while "100%.avi" stays "100%.avi".
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,22 +115,23 @@
 }
 
 std::string GetUrlFileName(std::string_view url) {
-    size_t slash = url.rfind('/');
-    // In "http://www.host.com" the text after the last "/" is the host, not a file.
-    size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos && slash == scheme + 2) return {};
-    std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
-    if (GetFileExtension(name, false).empty()) return {};
-    return std::string(name);
+    return std::string(FindUrlFileName(url));
 }
 
 bool UrlFileNameEquals(std::string_view url, std::string_view name) {
-    return EqualsNoCase(GetUrlFileName(url), name);
+    // The URL as written comes first, so that a name with a bare "#" or "?" in it still matches.
+    if (EqualsNoCase(FindUrlFileName(url), name)) return true;
+    // The query goes before the search for the last "/", since a query may hold a "/" of its own. The
+    // escapes go after it, since an escaped "/" belongs to the name.
+    const std::string_view file = FindUrlFileName(WithoutQueryAndFragment(url));
+    // Without a file there is nothing to match, not even an empty `name`.
+    if (file.empty()) return false;
+    return EqualsNoCase(file, name) || EqualsNoCase(UnescapeUrlText(file), name);
 }
 
 bool IsIdentifierText(std::string_view text) {
     for (char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
         if (!ok) return false;
     }
     return true;
